The Lennard-Jones and Silvera-Goldman pair sums are timed only in a cubic cell, where the minimum image needs just the cell's diagonal. A server may also send a tilted cell, and a slowdown there would go unnoticed. Time both pair sums in a tilted cell too, at the same atom counts and SIMD targets, leaving the existing benchmarks and their names as they are.

The pair-sum benchmarks registered here, BM_LjGetall and BM_SgGetall, run on the fcc lattice in a cube, and sg_pair_sum uses the same lattice scaled to its own units. For such a cell the off-diagonal elements of cell and cell_inverse are zero. As I know from the program, cell_positions in pair_sum.hpp sets an orthorhombic flag in that case, and minimum_image_half_away_lane then leaves out the zero products. The general branch, with three products per component in each direction, is therefore never timed, although it is what a tilted cell uses.

I want the same fluid with one off-diagonal element, so that the comparison isolates the cell shape. A shear of x by a tenth of y does this. It keeps the density and the diagonal, and with the diagonal the volume that the tail correction uses. The alternative of keeping the atoms and only changing the cell would break the lattice at the periodic boundary and could bring atoms close together there. A large tilt is also a poor choice, because it narrows the spacing of the lattice planes, and the list upkeep refuses a cut-off beyond half of that spacing. A tilt of 0.1 narrows it by about half a percent, which is harmless at these sizes.

The inverse must match the cell exactly in form. Columns are lattice vectors, so the second vector gains the x component cell[0][1] = tilt * cell[1][1], and the inverse gains cell_inverse[0][1] = -tilt * cell_inverse[0][0]. For a cube of side 20, cell[0][1] goes from 0 to 2 and cell_inverse[0][1] from 0 to -0.005. The product of the two matrices has 20 * -0.005 + 2 * 0.05 = 0 in that place, as it should. An atom at x = 3, y = 10 moves to x = 4 and keeps its fractional coordinates. Atoms slightly outside the cell because of the perturbation shear in the same way, so they need no special handling.

Both modes deserve the measurement, because they probably spend their time in different kernels: sg goes through the pair queue, while the Lennard-Jones sum has a kernel of its own. Shearing a Fluid passed by value serves both, since sg_fluid already returns its lattice in the right units. The sheared copies are built once, before the timed loop that listed_pair_sum runs, so their construction does not enter the times. Registering through on_targets gives the new benchmarks the same atom counts and the same target suffixes as their cubic counterparts.

The shear changes some distances, so the pairs counter need not equal that of the cube. The time_per_pair counter is therefore the fairer comparison than the raw time. The check worth making is that both new names run at 4000 and 32000 atoms, with a pairs counter close to the cubic one; a wrong inverse would probably show up there. The summary at the top of the file also has to mention the tilted cell.

@@ -2,7 +2,7 @@
 // epsilon 1, cut-off 2.5, list radius 1.2 cut-offs), each coordinate perturbed by up to 0.05.
 // Measures the list build, the Lennard-Jones force evaluation (alone and with the per-step list
 // upkeep; counter time_per_pair is the time per listed pair), mode sg's pair sum on the lattice
-// scaled to its units, molecular-dynamics runs of mode lj
+// scaled to its units, both pair sums again in a tilted cell, molecular-dynamics runs of mode lj
 // and of mode ljpolymer (the whole lattice as one chain) with their list rebuilds, the pair
 // polarizability, and a whole POSDATA + GETFORCE step of the real driver through its socket.
 // The models are called through a Step made as the driver makes one: results cleared, then
@@ -187,6 +187,31 @@
 void sg_pair_sum(benchmark::State& state, std::int64_t nat) {
     SilveraGoldman model;
     listed_pair_sum(state, sg_fluid(nat), sg_scale, [&](Step& s) { model.compute(s); });
+}
+
+// The fluid sheared along x by tilt times y, the cell with it: the same density and diagonal, but
+// a cell that is not orthorhombic, so that the kernels take the minimum image of a general cell.
+constexpr double tilt = 0.1;
+Fluid tilted(Fluid f) {
+    for (std::int64_t i = 0; i < f.nat; ++i)
+        f.atoms[static_cast<std::size_t>(i)] += tilt * f.atoms[static_cast<std::size_t>(i + f.nat)];
+    f.cell[0][1] = tilt * f.cell[1][1];
+    f.cell_inverse[0][1] = -tilt * f.cell_inverse[0][0];
+    return f;
+}
+
+// lj_pair_sum in the tilted cell.
+void lj_tilted_pair_sum(benchmark::State& state, std::int64_t nat) {
+    static const Fluid small = tilted(fluid(4000)), large = tilted(fluid(32000));
+    LjPairSum pairs(lj);
+    listed_pair_sum(state, nat == 4000 ? small : large, 1.0, [&](Step& s) { pairs.add(s); });
+}
+
+// sg_pair_sum in the tilted cell.
+void sg_tilted_pair_sum(benchmark::State& state, std::int64_t nat) {
+    static const Fluid small = tilted(sg_fluid(4000)), large = tilted(sg_fluid(32000));
+    SilveraGoldman model;
+    listed_pair_sum(state, nat == 4000 ? small : large, sg_scale, [&](Step& s) { model.compute(s); });
 }
 
 // The driver's per-step work in mode ljpolymer: the upkeep's displacement scan (no rebuild: the
@@ -320,6 +345,8 @@
         on_targets("BM_ListBuild", nat, list_build, ms);
         on_targets("BM_LjGetall", nat, lj_pair_sum, ms);
         on_targets("BM_SgGetall", nat, sg_pair_sum, ms);
+        on_targets("BM_LjTiltedGetall", nat, lj_tilted_pair_sum, ms);
+        on_targets("BM_SgTiltedGetall", nat, sg_tilted_pair_sum, ms);
         on_targets("BM_LjPolymerStepWithUpkeep", nat, ljpolymer_step, ms);
         const int steps = nat == 4000 ? 400 : 100;
         auto md = [=](benchmark::internal::Benchmark* b) {
